The Today event list benchmark gives the query and the due-date walk underneath the list as a single time, so a slower bare run does not show which of the two is responsible. Report the query's own time beside the existing figures, keeping those comparable.

The header describes BM_TodayEvents_Bare as running the query and the due-date walk only, and its result is one time with a "rows" counter taken from occurrences. That is enough as a baseline for BM_TodayEvents_DataSet, but it does not explain itself. If the bare time rises, the cause may be the range query and its row fetching, or the recurrence arithmetic, and the benchmark's output cannot tell them apart.

I add a third benchmark, BM_TodayEvents_Query, which opens the same kind of reader through FindOccursInRange, steps through it as a TDomainDataSet and asks for no due dates. Its difference from the bare time is then roughly the cost of the due-date walk. The alternative is to pause and resume timing inside the bare benchmark around each event, but that adds timer overhead for each event and disturbs the figure that the 1.5x aim rests on. A separate benchmark leaves that figure's definition alone. The difference is only approximate, because the walk also reads the event's columns, and that reading stays on the walk's side.

The "rows" counter needs care. Take one series with 14 due dates in the span: today the bare benchmark counts 14 for it, and no output says that the query delivered a single row. The new benchmark counts 1 for that series, while the bare one still counts 14. I keep the names "rows" and "pages" so that the reports have the same counters throughout, and the header states that here a row is an event. The header also says that the 1.5x aim concerns the other two benchmarks, since "compare the CPU times" would otherwise be ambiguous with three.

An unfiltered run takes longer because it has one more benchmark to repeat. A check should confirm that the new "rows" value is above zero and the same in each repetition. It should probably also be no higher than the bare one, provided that the query returns only series with an occurrence in the span, which still has to be checked in the gateway.

@@ -7,6 +7,9 @@
 // - BM_TodayEvents_DataSet makes the date-range event data set (one row per
 //   occurrence, built at once).
 // - BM_TodayEvents_Bare runs the query and the due-date walk only.
+// - BM_TodayEvents_Query runs the query only (its "rows" are events, not
+//   occurrences): what Bare takes beyond it is the due-date walk. The aim
+//   below is about the other two.
 // Run a Release build pinned to one core, interleaved and repeated
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=7),
 // and compare the CPU times of each repetition; the aim is within 1.5x. The
@@ -122,6 +125,24 @@
 }
 BENCHMARK(BM_TodayEvents_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TodayEvents_Query(benchmark::State& AState)
+{
+    const TDateTime from = std::floor(Date());
+    int64_t rows = 0;
+    const double pages = FreshPages();
+    for (auto _ : AState) {
+        rows = 0;
+        TDomainDataSet events(TEventGateway::FindOccursInRange(from, from + SpanDays - 1, TqvDataSetType::dstReader),
+                              TEvent::ClassType(), true);
+        for (events.First(); !events.Eof(); events.Next())
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    AState.counters["rows"] = static_cast<double>(rows);
+    AState.counters["pages"] = benchmark::Counter(FreshPages() - pages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TodayEvents_Query)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
